The slot list is filtered to a section's modulation targets only at the moment a plain click unfolds that section. If the section is already open and the list shows something else, the user has to fold it and unfold it again to get the filter back.

A click with the fine modifier on the button of an open section should filter the slot list to that section's targets and leave the section open. The same click should remove the filter when the list already shows exactly those targets. Plain clicks, reset clicks and fine clicks on a folded section should keep their present effect.

The slot list filter is tied to the fold state in performMouseAction. After the base has performed the action, the method returns early if the button is gone, if gui::modifierMode gives anything but 0, or if there is no section. Past that point an open section means that the click has just unfolded it, so setTargetFilter is called with the section's range. A folded section leads at most to refreshSlots(-1).

The gap appears when the section is open and the filter is something else. A section can be unfolded without a click on its button, because ComponentDisplay's toggleComponent also serves sections that start open. The user can also clear the filter or choose another one while the section stays open. In each case the only way to the section's filter is to fold the panel and unfold it again, which moves the layout twice for something that concerns only the list.

Take a section with the target range {10, 3} that is open while no filter is on, so targetFilterFirst() is -1 and targetFilterCount() is 0. Under the present lines a plain click folds it, and since -1 is not 10, not even the refresh runs. A second plain click unfolds it and calls setTargetFilter with 10 and 3. A fine click has mode 2, which is not 0, so the method returns before it looks at the slot controller.

Under the new lines the same fine click finds the section open before and after the base's action. The list does not show 10 and 3, so setTargetFilter receives the panel's bounds, 10 and 3, and the section stays open. A second fine click finds first 10 and count 3 in the controller and calls clearFilter instead. The user thus gets an on and off switch on one gesture.

I choose the fine modifier because the other candidates are taken or less fitting. Mode 0 is the click that folds or unfolds, and the existing comment sets the reset apart from it. The link mode stands for controls that move together, which has nothing to do with the list. I compare the mode for equality with gui::kModeFine, so a combination such as fine plus reset, which gives 3, still leaves the filter alone. Which physical key gives the fine mode is decided by modifierMode, and I do not repeat that mapping here.

What the base does with a fine click needs some care. The present comment says that only the click without a mode folds or unfolds, so the base probably leaves the section as it is, but this still has to be checked in ComponentButton. I do not want the new behaviour to rest on that assumption. I therefore record componentOpen() before calling the base and ask isOpen again afterwards, and the fine click counts only when both are true. If the base did toggle the section for this mode, the filter would be left alone, as it is today.

A folded section is left out on purpose. The highlight passed to setTargetFilter is taken from the section's panel, and a folded section has no visible panel to highlight. Filtering to targets that are hidden would also confuse more than it helps. A fine click on a folded section therefore still changes nothing in the filter.

Deciding whether the filter is already on needs both first and count. The fold branch compares only targetFilterFirst() with range.first, which is enough for a refresh but not for a switch. If the list is filtered to the single target 10, its range is {10, 1}, and comparing the first index alone would take that for the section's filter and clear it. With both values compared, the fine click widens the filter to {10, 3}, and only the next one clears it.

For switching off I use clearFilter rather than setTargetFilter with an empty range. The controller documents clearFilter as removing both filters and refreshing, which is what the user expects from turning the filter off. An empty range passed to setTargetFilter would depend on how that virtual method treats a count of 0, and nothing in this code relies on that today.

The early exits keep their meaning. The alive check still comes first after the base call, since the base may delete the button, and hasSection still guards every use of the display. The test for a null slot controller or a range count below 1 stands before both the switch and the older branch, so a section without targets never touches the filter. The clearFilter path returns at once, so nothing is read from the button after the list has been refreshed.

I move the choice of the highlighted control into a small function in the unnamed namespace, next to one that classifies the click and one that compares the range. They need nothing from the class beyond their arguments, so the class declaration stays as it is. The highlight rule itself does not change: the first child of the container, or the container itself when it has no children. The plain click and the fine click share the one setTargetFilter call, so they cannot drift apart in what they highlight. The comment at the top of the file also has to mention the new click.

Tests should pin down the switch and its limits. With an open section {10, 3} and no filter, a fine click should give first 10 and count 3 with isOpen still true, and a second one should leave hasFilter() false. Starting from a filter of {10, 1}, one fine click should give count 3. A fine click on a folded section and a reset click on an open one should both leave the filter untouched. A plain click that unfolds should still set the filter as before.

@@ -2,7 +2,9 @@
  * Ties a component button to one section of a modulation display and to the editor's drag manager.
  * During a source drag, resting on the button folds or unfolds its section. The drag's end
  * restores the open state seen at its start. A drop offers the section's addable targets, and a
- * plain click that opens the section filters the slot list to those targets. Every action first
+ * plain click that opens the section filters the slot list to the section's targets. A click with
+ * the fine modifier on an open section switches that filter on or off and leaves the section open;
+ * on a folded section it does not touch the filter. Every action first
  * goes through modulationDisplay and hasSection. A null or non-modulation display, or an index
  * outside its records, makes each action return early or fall back to the base.
  */
@@ -18,6 +20,39 @@
 
 // The modifier bits that choose a mouse action.
 constexpr int kActionMask = 135;
+
+// What a click on the button asks of the slot list's filter.
+enum class FilterClick {
+    kNone,          // leaves the filter alone
+    kFollowSection, // the filter follows the section as it folds or unfolds
+    kSwitchFilter   // the filter goes on or off, the section stays open
+};
+
+// A plain click follows the section. A fine click switches the filter, but only over a section that
+// was open before the base's action and still is, so it never filters to a folded panel. Any other
+// mode, combinations with the fine one included, asks nothing.
+FilterClick filterClickFor(int modifiers, bool openBefore, bool openNow) {
+    const int mode = gui::modifierMode(modifiers & kActionMask);
+    if (mode == 0) return FilterClick::kFollowSection;
+    if (mode == gui::kModeFine && openBefore && openNow) return FilterClick::kSwitchFilter;
+    return FilterClick::kNone;
+}
+
+// Whether the slot list is filtered to exactly this range. A filter {10, 1} on a single target is
+// not the filter of a section {10, 3}, so the count is compared too.
+bool showsRange(const AbstractSlotController& slots,
+                const ModulationComponentDisplay::TargetRange& range) {
+    return slots.targetFilterFirst() == range.first && slots.targetFilterCount() == range.count;
+}
+
+// The control whose bounds highlight an open section; index must name a section with a container.
+const gui::Control* highlightControl(const ModulationComponentDisplay& display, int32_t index) {
+    // The container grows to its panel's extent as it unfolds: the
+    // highlight takes the panel's, which the container has at the end.
+    const gui::Control* container = display.components()[static_cast<size_t>(index)].control;
+    // A container without children serves as its own highlight.
+    return container->children().empty() ? container : container->children().front();
+}
 
 } // namespace
 
@@ -99,21 +134,27 @@
 
 void ModulationComponentButton::performMouseAction(int button, int modifiers) {
     AliveGuard alive(this);
+    const bool openBefore = componentOpen();
     // The base performs the action first and may delete the button.
     ComponentButton::performMouseAction(button, modifiers);
-    // Only the click that folds or unfolds (no reset) filters.
-    if (!alive.alive() || gui::modifierMode(modifiers & kActionMask) != 0 || !hasSection()) return;
+    if (!alive.alive() || !hasSection()) return;
     ModulationComponentDisplay* d = modulationDisplay();
+    // Only the click that folds or unfolds and the fine click on an open section reach the filter;
+    // a reset does not.
+    const FilterClick click = filterClickFor(modifiers, openBefore, d->isOpen(componentIndex()));
+    if (click == FilterClick::kNone) return;
     AbstractSlotController* slots = d->slotController();
     const ModulationComponentDisplay::TargetRange range = d->targetRange(componentIndex());
     // Without a slot controller or with an empty target range the filter is left as it is.
     if (slots == nullptr || range.count < 1) return;
+    if (click == FilterClick::kSwitchFilter && showsRange(*slots, range)) {
+        // The list already shows this section's targets: the fine click switches the filter off.
+        slots->clearFilter();
+        return;
+    }
     if (d->isOpen(componentIndex())) {
-        // The container grows to its panel's extent as it unfolds: the
-        // highlight takes the panel's, which the container has at the end.
-        gui::Control* container = d->components()[static_cast<size_t>(componentIndex())].control;
-        // A container without children serves as its own highlight.
-        const gui::Control* shown = container->children().empty() ? container : container->children().front();
+        // Just unfolded by a plain click, or open all along under a fine one.
+        const gui::Control* shown = highlightControl(*d, componentIndex());
         slots->setTargetFilter(modulationInterface_.unionBounds(shown, nullptr), range.first, range.count);
     } else if (slots->targetFilterFirst() == range.first) {
         slots->refreshSlots(-1);
